Functions 5Ah and 5Bh of interrupt 21h take the new file's attributes in CX, but both ignore that register. A program that asks for a read-only file gets a writable one and is told the call succeeded.

Both calls should make the file read-only when CX asks for it, while the returned handle stays usable for writing. A request with the folder or volume label bit should fail with access denied and create no file. If the file cannot be made read-only, the call should fail and try to remove the file. Hidden, system and archive requests stay without effect.

Both creating calls reach the host through `dos::create_new_file`, which takes only the names object and the DOS name. Neither `create_temporary` nor `create_new` reads CX on the way there, so the attributes a DOS program passes are lost. The call still reports success, and the program has no sign that its request was dropped.

Take function 5Bh with `REPORT.TXT` at DS:DX and CX = 0001h. Today the file is created, a handle comes back, and the file stays writable. With the new code the same call returns a handle in the same way, but the file has lost its write permission, so a later 4300h query should report bit 0. With CX = 0000h the new path returns straight after `create_new_file`, so an ordinary request makes the same host call as before and nothing more.

Now take CX = 0010h, the folder bit. Today that yields a plain file, which is not what was asked for. `dos::set_attributes` is documented to answer the folder and volume bits with `kAccessDenied`, and I want creation to agree with it. The new check therefore runs before any file is made and fails with error 5. It tests 10h and 08h in CL. The header with the attribute constants has no name for the volume label, so I keep that one as a local constant.

I only read the low byte of CX, because that is where the DOS attribute bits live. Some programs may leave CX unset before these calls, and they can now see a difference: a stray bit 0 makes the file read-only, and a stray 08h or 10h makes the call fail. That follows from honouring the register at all, and a program written for DOS has to set CX anyway.

Hidden and system are different. On this host, hidden means a name starting with a dot, and system means something that is neither a file nor a folder, so a new ordinary file cannot be given either on request. Refusing them would break programs that create hidden temporary files and work today. I let those bits pass without effect, as they do now, and the archive bit likewise, since the host keeps none.

For the read-only bit I considered handing CL directly to `dos::set_attributes`. That function accepts hidden and system only as the entry already has them, so CX = 0003h on an ordinary name would probably be refused. A bare 01h on a name with a leading dot might be refused as well, because it would ask to clear hidden. So I read the file's present attributes first and set them again with `kReadOnly` added. The request then changes only the one thing the host can change.

The order matters for the handle. `create_new_file` opens the file first, and the permission is taken away afterwards. The host checks write permission when a file is opened, so the descriptor already held keeps working for writes. That is also what DOS programs expect: create a read-only file, fill it through the returned handle, then close it. Creating it without write permission from the start would mean changing the file service itself, which other callers share, and the two-step form does not need that.

Marking the file can fail after it exists, for example on a file system that refuses a permission change. Returning the handle would repeat the present silent loss, and returning an error alone would leave a stray file that makes a second 5Bh call fail with `kFileExists`. So on failure I close the handle, delete the file and report the error from the marking step. The results of that close and delete are deliberately discarded, since the first error is the one the program needs. If the deletion itself fails, the file does remain.

Both functions need the same sequence, so it goes into one helper that returns a `DosResult<dos::Handle>`. The test for a full handle table moves into it too, because both functions do it immediately before creating. `create_temporary` loses its conditional expression, and `create_new` passes the result to `give_handle`, which already takes either a handle or a failure. A full table still answers `kTooManyOpenFiles` before anything touches the disk.

In function 5Ah the attribute check sits before the loop, because the answer cannot change between candidate names. The retry logic stays: `kFileExists` moves on to the next number, and any other result leaves the loop. If the tick count is 1234h and `00001234` is taken, the second candidate is still `00001235`, now created with the requested attribute. The name is written back to DS:DX only when a handle came back, so a failed marking leaves the program's buffer alone.

A refused request should be checked against the order of errors. In both functions the name is examined first, so an unreadable name still gives `kPathNotFound` whatever CX holds. The attribute check comes next, and only then the full handle table. A call with a bad attribute and no free handle therefore reports access denied, which seems right to me, since freeing a handle would not make that request valid.

Tests should cover 5Ah and 5Bh with CX = 0001h: the file reports read-only through 4300h, and a write through the returned handle succeeds. CX = 0010h and CX = 0008h should each give error 5 and leave the folder without a new entry. CX = 0002h should still succeed and give a writable file, and CX = 0003h should give a read-only one. A 5Bh call with CX = 0001h on a name starting with a dot is worth adding, since that is the case the attribute read exists for.

@@ -1,5 +1,5 @@
 // Interrupt 21h on files by name: attributes (43h), rename (56h), and creating a file with a
-// name of its own (5Ah) or only a new one (5Bh).
+// name of its own (5Ah) or only a new one (5Bh), read-only when the program asks for that.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +8,7 @@
 #include "dos/dos_name.h"
 #include "dos/drives.h"
 #include "dos/file_attributes.h"
+#include "dos/file_search.h"
 
 namespace com {
 
@@ -36,6 +37,44 @@
   return succeed(cpu);
 }
 
+// The attributes CX asks for a file about to be made (functions 5Ah and 5Bh). A new file is
+// neither a folder nor a volume label, so those bits are refused, as function 4301h refuses
+// them.
+dos::DosResult<std::uint8_t> creation_attributes(const cpu::Cpu& cpu) {
+  constexpr std::uint8_t kVolumeLabel = 0x08;
+  const std::uint8_t wanted = cpu.regs()[Reg8::cl];
+  if ((wanted & (dos::attribute::kDirectory | kVolumeLabel)) != 0) {
+    return dos::DosFailure{dos::DosError::kAccessDenied};
+  }
+  return wanted;
+}
+
+// Makes the file read-only, its other attributes given back as it has them: a name starting
+// with "." is hidden already, and setting it must not ask for a change there.
+dos::DosStatus make_read_only(ComSession& session, const std::string& name) {
+  const dos::DosResult<std::uint8_t> present = dos::get_attributes(session.names, name);
+  if (!present) return dos::DosFailure{present.error()};
+  return dos::set_attributes(session.names, name,
+                             static_cast<std::uint8_t>(*present | dos::attribute::kReadOnly));
+}
+
+// A new file, open for the program, with the attributes it wants. Only read-only can be given
+// to a file on the host; hidden, system and archive are taken and not kept. The handle, opened
+// before the write permission goes, still writes. A file that cannot be made read-only is
+// taken away again, so the program never gets less than it asked for without being told.
+dos::DosResult<dos::Handle> create_with_attributes(ComSession& session, const std::string& name,
+                                                   std::uint8_t wanted) {
+  if (session.handles.full()) return dos::DosFailure{dos::DosError::kTooManyOpenFiles};
+  const dos::DosResult<dos::Handle> handle = dos::create_new_file(session.names, name);
+  if (!handle || (wanted & dos::attribute::kReadOnly) == 0) return handle;
+  const dos::DosStatus marked = make_read_only(session, name);
+  if (marked) return handle;
+  // The program hears why the marking failed, whatever becomes of the clearing up.
+  static_cast<void>(dos::close_handle(*handle));
+  static_cast<void>(dos::delete_file(session.names, name));
+  return dos::DosFailure{marked.error()};
+}
+
 // The drive letter a name is on: its own, or the current drive's.
 char drive_letter(const ComSession& session, std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') return dos::upper_ascii(name[0]);
@@ -58,13 +97,15 @@
 
 // Function 5Ah: a file of eight hexadecimal digits in the folder DS:DX names (ending in "\"),
 // the name written after it there, as DOS made them from the clock; a name taken already makes
-// way for the next.
+// way for the next. CX holds the attributes the file is made with.
 TrapResult create_temporary(ComSession& session, cpu::Cpu& cpu) {
   constexpr int kTries = 64;
   std::optional<std::string> folder = name_at_ds_dx(cpu);
   if (!folder || folder->size() + 13 > kMaxDosName - 1) {
     return fail(session, cpu, dos::DosError::kPathNotFound);
   }
+  const dos::DosResult<std::uint8_t> wanted = creation_attributes(cpu);
+  if (!wanted) return fail(session, cpu, wanted.error());
   if (!folder->empty() && folder->back() != '\\' && folder->back() != '/' &&
       folder->back() != ':') {
     folder->push_back('\\');
@@ -75,10 +116,7 @@
     std::snprintf(leaf, sizeof leaf, "%08X",
                   static_cast<unsigned>(ticks.count + static_cast<unsigned>(i)));
     const std::string name = *folder + leaf;
-    dos::DosResult<dos::Handle> handle =
-        session.handles.full()
-            ? dos::DosResult<dos::Handle>(dos::DosFailure{dos::DosError::kTooManyOpenFiles})
-            : dos::create_new_file(session.names, name);
+    const dos::DosResult<dos::Handle> handle = create_with_attributes(session, name, *wanted);
     if (!handle && handle.error() == dos::DosError::kFileExists) continue;
     if (handle) write_text(cpu.memory(), cpu.regs()[Seg::ds], cpu.regs()[Reg::dx], name + '\0');
     return give_handle(session, cpu, handle);
@@ -86,11 +124,14 @@
   return fail(session, cpu, dos::DosError::kFileExists);
 }
 
+// Function 5Bh: the file DS:DX names, made with the attributes in CX; a name taken already is
+// an error.
 TrapResult create_new(ComSession& session, cpu::Cpu& cpu) {
   const std::optional<std::string> name = name_at_ds_dx(cpu);
   if (!name) return fail(session, cpu, dos::DosError::kPathNotFound);
-  if (session.handles.full()) return fail(session, cpu, dos::DosError::kTooManyOpenFiles);
-  return give_handle(session, cpu, dos::create_new_file(session.names, *name));
+  const dos::DosResult<std::uint8_t> wanted = creation_attributes(cpu);
+  if (!wanted) return fail(session, cpu, wanted.error());
+  return give_handle(session, cpu, create_with_attributes(session, *name, *wanted));
 }
 
 }  // namespace
